The MIDI delivery benchmarks only time blocks of 300 messages, a full event pool. Real blocks usually carry a handful of events or just one, and there the fixed cost of a delivery matters most, yet nothing measures it. Please also time list delivery, packed delivery and the plain record copy with 16 messages and with 1, for both plug-ins, and the list with one message for another plug-in with 16. The new names should state the count. The 300-message benchmarks must keep their names and checks. Every benchmark should also report its message rate, so that sizes can be compared.

Every benchmark here works on kMessages, which is 300. DeliverList builds its list with NoteMessages(), DeliverPacked sizes both of its vectors with kMessages, and CopyRecords copies sizeof(VstMidiEvent) * kMessages bytes. So each comparison answers one question only: what a delivery costs when the event pool is completely full, since the pool holds 300 records.

That is the rarest case in practice. A block usually carries no events, one note or a small chord. A delivery has a part that does not depend on the number of messages, at least the dispatcher call and the setup of the event block, and a part that grows with each message. At 300 messages the first part is spread so thinly that a regression in it would probably be lost in the noise. At one message it is most of the time.

The copy needs the same sizes as the deliveries. Its purpose is to be the floor that the deliveries are compared with, and a delivery of one message against a copy of 300 records says nothing. Each record is 32 bytes, so the copy moves 9600 bytes today. With one message it has to move 32 bytes, and with 16 it has to move 512.

The obvious tool is the library's own Arg, with the count read from state.range(0). I decide against it because the library appends the argument to the benchmark's name. DeliverList/plugin:probe would turn into DeliverList/plugin:probe/300, and any script or saved result that looks for the present name would lose it. Giving the 300 case no argument does not help either, because the function would then read a range that does not exist.

Instead the count becomes a second template parameter, Messages, which defaults to kMessages. The existing registrations name only the target, so they still mean 300 messages and keep their names exactly. The new registrations pass 16 or 1 and carry messages:16 or messages:1 at the end of their names. BENCHMARK_TEMPLATE already accepts several template arguments, so no extra macro is needed.

A compile-time count has one trap. If CopyRecords called memcpy with a constant size of 32 bytes, the compiler could replace the call with a few register moves. That would be an unfairly low floor, because a host does not know its event count when it is compiled. MessageCount therefore reads the number back through a volatile variable, so that the compiler has to treat it as an ordinary runtime value. All the functions take their count from there, the 300-message ones included, so the sizes are measured in the same way.

This has a small consequence for the existing benchmarks. Until now the copy of 300 records had a constant size, and from now on the size is a runtime value. For 9600 bytes I expect a library call in both cases, so the difference should be negligible. The volatile read itself happens once, before the timed loop, and adds nothing to an iteration.

MessageCount is also the natural place for a bound. CopyRecords writes straight into the plug-in's own pool through the pointer in events[0], so a count above the pool size would write past it. A static_assert against CVst2Plugin::kEventPoolSize stops such a registration at compile time. With 300, 16 and 1 the assertion holds.

DeliverListOneElsewhere needs some care. It addresses the last message to target 9 and all the others to -1, and it expects one event fewer than there are messages. With one message, the single message would be for another plug-in and the expected count would be 0, so the benchmark would time a delivery that hands over nothing. I only add the 16-message size there and assert that Messages is above 1. It stays with the bare plug-in, as now.

NoteMessages takes the count as its first argument and keeps elsewhere as the second. With 16 and 1 it produces indices 0 to 15, where index 15 holds NoteOn(15), which is 0x400F90, with target 9, and the fifteen messages before it have target -1. With 300 and 1 it gives what NoteMessages(1) gives today: index 299 has target 9 and the rest have -1.

The check in Finish has to follow the count. Today DeliverListOneElsewhere passes kMessages - 1, so Finish compares numEvents with 299. I let Finish take the message count and the number meant for elsewhere, and it compares numEvents with the difference. That is 299 for the present benchmark, 15 for the 16-message one, and 300, 16 or 1 where nothing goes elsewhere. The check is as strict as before, and a delivery that drops a message still ends with "not all delivered".

Different sizes are awkward to compare by time per iteration alone, so I report a rate as well. SetItemsProcessed with the iterations times the count gives items per second in the library's usual column. For the list with one message elsewhere I count all the messages, not only the delivered ones, because the plug-in wrapper has to look at each of them. A small Report function does this after ReportAllocations, so that whatever the library allocates for the rate is not charged to the delivery. CopyRecords calls the same function, so both sides of a comparison have the column.

The comments need to follow. The heading speaks of 300 messages and 300 prepared records, and the comment above DeliverListOneElsewhere speaks of one message of the 300. Both become false once there are other sizes. The heading should also say why the small sizes are there, since someone might otherwise take them for duplicates.

There is no separate test to write, because the benchmarks check themselves through SkipWithError. What has to be confirmed is that each new registration finishes without "not all delivered" or "nothing handed over", and that the seven existing names still appear unchanged. One more thing should be checked: a benchmark filter is matched anywhere in a name, so a filter for DeliverList/plugin:probe now selects the smaller sizes too, and a script that expects exactly one result should anchor the end of its pattern.

@@ -1,7 +1,9 @@
-// MIDI delivery of 300 messages, as a message list addressed to every plug-in and as packed
-// messages with frame offsets, against the least a delivery must do: copy 300 prepared records
-// into records of its own and hand them to the same plug-in. Each comparison runs with the
-// probe (which records every delivery, on both sides) and with the bare plug-in.
+// MIDI delivery, as a message list addressed to every plug-in and as packed messages with frame
+// offsets, against the least a delivery must do: copy as many prepared records into records of
+// its own and hand them to the same plug-in. Each comparison runs with the probe (which records
+// every delivery, on both sides) and with the bare plug-in, and at three sizes: 300 messages,
+// the whole event pool, where the cost of each message decides; and 16 and 1, as most blocks
+// carry, where the fixed cost of a delivery shows. A name without a size means 300.
 #include "RealTimeSupport.h"
 
 #include <cstring>
@@ -9,7 +11,17 @@
 
 namespace
 {
+// The messages of a delivery where a benchmark names no other count.
 constexpr int kMessages = 300;
+
+// `Messages` as a number the compiler does not know, as a host does not know its count: a copy
+// of constant size would be compiled into less than any delivery can do.
+template <int Messages> int MessageCount()
+{
+    static_assert(Messages > 0 && Messages <= CVst2Plugin::kEventPoolSize, "fits the event pool");
+    volatile int count = Messages;
+    return count;
+}
 
 // The plug-in a delivery goes to, and what must happen before each delivery on either side.
 // One of each for the whole program, so that both sides of a comparison write the same pool.
@@ -45,27 +57,36 @@
     return 0x400090UL | (static_cast<unsigned long>(i % 128) << 8);
 }
 
-// 300 note-on messages; `elsewhere` of them, the last ones, for another plug-in.
-std::vector<SMidiMsg> NoteMessages(int elsewhere = 0)
+// `count` note-on messages; `elsewhere` of them, the last ones, for another plug-in.
+std::vector<SMidiMsg> NoteMessages(int count, int elsewhere = 0)
 {
     std::vector<SMidiMsg> messages;
-    for (int i = 0; i < kMessages; ++i)
-        messages.push_back(SMidiMsg{NoteOn(i), 0, i < kMessages - elsewhere ? -1L : 9L});
+    for (int i = 0; i < count; ++i)
+        messages.push_back(SMidiMsg{NoteOn(i), 0, i < count - elsewhere ? -1L : 9L});
     return messages;
 }
 
-template <class Target>
-void Finish(benchmark::State& state, Target& target, long before, int events)
+// Reports the allocations since `before` and the rate of messages, `count` to an iteration.
+void Report(benchmark::State& state, long before, int count)
 {
     nuvbench::ReportAllocations(state, before);
-    if (target.plugin->m_VstEvents.numEvents != events || !target.Received())
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// `elsewhere` of the `count` messages were for another plug-in and must not be in the block.
+template <class Target>
+void Finish(benchmark::State& state, Target& target, long before, int count, int elsewhere = 0)
+{
+    Report(state, before, count);
+    if (target.plugin->m_VstEvents.numEvents != count - elsewhere || !target.Received())
         state.SkipWithError("not all delivered");
 }
 
-template <class Target> void DeliverList(benchmark::State& state)
+template <class Target, int Messages = kMessages> void DeliverList(benchmark::State& state)
 {
     Target& target = Target::Get();
-    const std::vector<SMidiMsg> messages = NoteMessages();
+    const int count = MessageCount<Messages>();
+    const std::vector<SMidiMsg> messages = NoteMessages(count);
     const long before = nuvbench::Allocations();
     for (auto _ : state)
     {
@@ -73,14 +94,17 @@
         target.plugin->ProcessEvents(messages);
         benchmark::ClobberMemory();
     }
-    Finish(state, target, before, kMessages);
+    Finish(state, target, before, count);
 }
 
-// One message of the 300 is for another plug-in: every message is checked.
-template <class Target> void DeliverListOneElsewhere(benchmark::State& state)
+// The last message of the list is for another plug-in: every message is checked.
+template <class Target, int Messages = kMessages>
+void DeliverListOneElsewhere(benchmark::State& state)
 {
+    static_assert(Messages > 1, "something is left to deliver");
     Target& target = Target::Get();
-    const std::vector<SMidiMsg> messages = NoteMessages(1);
+    const int count = MessageCount<Messages>();
+    const std::vector<SMidiMsg> messages = NoteMessages(count, 1);
     const long before = nuvbench::Allocations();
     for (auto _ : state)
     {
@@ -88,14 +112,15 @@
         target.plugin->ProcessEvents(messages);
         benchmark::ClobberMemory();
     }
-    Finish(state, target, before, kMessages - 1);
+    Finish(state, target, before, count, 1);
 }
 
-template <class Target> void DeliverPacked(benchmark::State& state)
+template <class Target, int Messages = kMessages> void DeliverPacked(benchmark::State& state)
 {
     Target& target = Target::Get();
-    std::vector<unsigned long> messages(kMessages), deltas(kMessages);
-    for (int i = 0; i < kMessages; ++i)
+    const int count = MessageCount<Messages>();
+    std::vector<unsigned long> messages(count), deltas(count);
+    for (int i = 0; i < count; ++i)
     {
         messages[i] = NoteOn(i);
         deltas[i] = static_cast<unsigned long>(i);
@@ -104,19 +129,20 @@
     for (auto _ : state)
     {
         Target::Before();
-        target.plugin->ProcessEvents(kMessages, messages.data(), deltas.data());
+        target.plugin->ProcessEvents(count, messages.data(), deltas.data());
         benchmark::ClobberMemory();
     }
-    Finish(state, target, before, kMessages);
+    Finish(state, target, before, count);
 }
 
-// The same 300 records, prepared beforehand, copied over the plug-in's own pool records and
-// handed to it in its own block.
-template <class Target> void CopyRecords(benchmark::State& state)
+// The records of the same messages, prepared beforehand, copied over the plug-in's own pool
+// records and handed to it in its own block.
+template <class Target, int Messages = kMessages> void CopyRecords(benchmark::State& state)
 {
     Target& target = Target::Get();
-    std::vector<VstMidiEvent> source(kMessages);
-    for (int i = 0; i < kMessages; ++i)
+    const int count = MessageCount<Messages>();
+    std::vector<VstMidiEvent> source(count);
+    for (int i = 0; i < count; ++i)
     {
         source[i].type = kVstMidiType;
         source[i].byteSize = sizeof(VstMidiEvent);
@@ -126,18 +152,18 @@
     }
     VstEventsTR& block = target.plugin->m_VstEvents;
     VstMidiEvent* const pool = reinterpret_cast<VstMidiEvent*>(block.events[0]);
-    block.numEvents = kMessages;
+    block.numEvents = count;
     AEffect* effect = target.plugin->m_pEffect;
     const long before = nuvbench::Allocations();
     for (auto _ : state)
     {
         Target::Before();
         benchmark::DoNotOptimize(source.data());
-        memcpy(pool, source.data(), sizeof(VstMidiEvent) * kMessages);
+        memcpy(pool, source.data(), sizeof(VstMidiEvent) * count);
         effect->dispatcher(effect, effProcessEvents, 0, 0, &block, 0.0f);
         benchmark::ClobberMemory();
     }
-    nuvbench::ReportAllocations(state, before);
+    Report(state, before, count);
     if (!target.Received()) state.SkipWithError("nothing handed over");
 }
 } // namespace
@@ -150,3 +176,21 @@
 BENCHMARK_TEMPLATE(CopyRecords, BareTarget)->Name("CopyRecords/plugin:bare");
 BENCHMARK_TEMPLATE(DeliverListOneElsewhere, BareTarget)
     ->Name("DeliverListOneElsewhere/plugin:bare");
+
+// The same with the few messages of an ordinary block.
+BENCHMARK_TEMPLATE(DeliverList, ProbeTarget, 16)->Name("DeliverList/plugin:probe/messages:16");
+BENCHMARK_TEMPLATE(DeliverList, BareTarget, 16)->Name("DeliverList/plugin:bare/messages:16");
+BENCHMARK_TEMPLATE(DeliverPacked, ProbeTarget, 16)->Name("DeliverPacked/plugin:probe/messages:16");
+BENCHMARK_TEMPLATE(DeliverPacked, BareTarget, 16)->Name("DeliverPacked/plugin:bare/messages:16");
+BENCHMARK_TEMPLATE(CopyRecords, ProbeTarget, 16)->Name("CopyRecords/plugin:probe/messages:16");
+BENCHMARK_TEMPLATE(CopyRecords, BareTarget, 16)->Name("CopyRecords/plugin:bare/messages:16");
+BENCHMARK_TEMPLATE(DeliverListOneElsewhere, BareTarget, 16)
+    ->Name("DeliverListOneElsewhere/plugin:bare/messages:16");
+
+// The same with one message: the fixed cost of a delivery.
+BENCHMARK_TEMPLATE(DeliverList, ProbeTarget, 1)->Name("DeliverList/plugin:probe/messages:1");
+BENCHMARK_TEMPLATE(DeliverList, BareTarget, 1)->Name("DeliverList/plugin:bare/messages:1");
+BENCHMARK_TEMPLATE(DeliverPacked, ProbeTarget, 1)->Name("DeliverPacked/plugin:probe/messages:1");
+BENCHMARK_TEMPLATE(DeliverPacked, BareTarget, 1)->Name("DeliverPacked/plugin:bare/messages:1");
+BENCHMARK_TEMPLATE(CopyRecords, ProbeTarget, 1)->Name("CopyRecords/plugin:probe/messages:1");
+BENCHMARK_TEMPLATE(CopyRecords, BareTarget, 1)->Name("CopyRecords/plugin:bare/messages:1");
